Once a release manifest has been signed, signmanifest cannot check the result. If the archive is rebuilt after its manifest is written, or the wrong key is used, the publisher first learns of it when updaters refuse the release. Add `signmanifest verify PUBLIC_KEY MANIFEST`, which takes the public key as keygen prints it. It checks MANIFEST.sig, the manifest itself, and the size and SHA-256 hash of the archive beside it. It should say which check failed, or confirm the release. The manifest command should also stop with an error when the archive cannot be read to its end, instead of printing a hash of part of it.

The tool covers the way up to a signed release but not the look back at it. The usage text offers keygen, manifest and sign, and anything else falls through to that text and `return 2`. A publisher who wants to know whether the three files about to be uploaded belong together has no command for it. The likely mistakes are ordinary ones: the archive is rebuilt after the manifest was written, the manifest is touched after signing, or the signature comes from a key other than the one built into the program.

The pieces for such a check already exist. UpdateManifest.h declares `ManifestSignature::publicKeyFromHex`, `ManifestSignature::verify` and `ParseManifest`, and the updater probably relies on the same functions. Calling them here means the tool judges a release by the updater's rules and not by a second set of my own. What remains for this file is reading the files, comparing the archive with the manifest, and reporting.

The same header also has `VerifiedManifest`, which checks the signature and then parses. I do not use it, because it answers with an empty optional in both cases, and a publisher needs to know whether the signature or the manifest text is at fault. I call `verify` first and `ParseManifest` second, so the order is the same and each step has its own message. Nothing from the manifest is used before its signature holds.

The command takes no archive argument. The manifest carries a plain file name, documented as a file beside the manifest, so I build the path from the manifest's own directory with `QFileInfo(args[2]).dir().filePath(m->archive)`. An explicit path would let someone check a correct archive in a build directory while a stale one sits next to the manifest. It also works from any working directory: for `out/release.txt` naming `sortilo-6.3.22.zip`, the file opened is `out/sortilo-6.3.22.zip`.

The manifest and signature files are small, and the header gives limits for both: 4096 bytes for the manifest and 256 for the signature. `readLimited` reads one byte more than the limit and returns nothing if the file cannot be opened, the read reports an error, or the text is longer than the limit. A manifest of exactly 4096 bytes therefore passes this step and one of 4097 does not. The message names both causes, a failed read and excess length, because the helper does not tell them apart.

Hashing the archive is needed in two commands now, so it becomes `sha256Of`. While moving it I see that the manifest command ignores the result of `hash.addData(&archive)`. `addData` returns false when it does not reach the end of the device, and in that case `hash.result()` covers only the bytes that were read. The helper returns an empty optional then, and both commands treat that as an unreadable archive. Without this, verify could blame the hash for what is really a disk or network error.

Take an archive of 1000000 bytes on a share where reading fails halfway. Under the present lines, `m.size` still becomes 1000000 from `archive.size()`, `m.sha256` becomes the hash of the first part, and `ParseManifest` has no reason to object, because the size is in range and the hash has the right form. The manifest goes to stdout looking normal. Under the new lines, `sha256Of` returns nothing and the command ends with "cannot read" and the archive path before any manifest text is built. For an archive that reads completely, the hash and the other fields are computed as before.

As a second example, take a signed manifest that says 1000 bytes, with a rebuilt archive of 1004 bytes beside it. Today `signmanifest verify KEY release.txt` only prints the usage text and returns 2. With the new command the signature holds and the manifest parses, but the size comparison fails, and the message says that the archive has 1004 bytes while the manifest says 1000. If the rebuild happens to be 1000 bytes as well, the size passes and the SHA-256 comparison catches it. Comparing the size first is cheap and gives the clearer message, and it avoids hashing a large file whose length is already wrong.

Some smaller points need care. A wrong key argument is not echoed, since someone may paste the secret key there by mistake; the message only states the expected form of 64 hexadecimal digits. The size message fills its three places with one multi-argument `arg` call, so a path that contains a percent sign and a digit is not substituted again. On success the command prints the archive name, version and date on stdout and returns 0, so a release script can go by the exit status. The header comment and the usage text both gain the new command.

A test should run keygen, manifest and sign on a small archive and expect verify to return 0. It should then change one thing at a time: a byte of the manifest, the public key of another pair, a byte of the archive at equal length, and the archive's length. Each should fail, the first two with the message about the signature and the other two with the hash and size messages. A missing signature file, a manifest of 4097 bytes and a key of 63 digits are worth covering too. The partial read is harder to provoke portably, so that case probably has to be checked by reading the code.

@@ -3,16 +3,21 @@
 //                                                public key as hex on stdout (-DSORTILO_UPDATE_PUBLIC_KEY=...)
 //   signmanifest manifest ARCHIVE VERSION DATE   the manifest text of an archive on stdout
 //   signmanifest sign SECRET_KEY_FILE MANIFEST    writes MANIFEST.sig
+//   signmanifest verify PUBLIC_KEY MANIFEST      checks a release before it is published: MANIFEST.sig under the
+//                                                public key (hex, as keygen prints it), the manifest, and the
+//                                                size and hash of the archive beside it
 // The secret key stays with the publisher; it is never part of the repository.
 #include "updater/UpdateManifest.h"
 #include "updater/VersionNumber.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,27 @@
     if (!opened)
         return false;
     return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; nothing when it cannot be read or is longer than the limit.
+std::optional<QByteArray> readLimited(const QString& path, qsizetype limit)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(limit + 1);
+    if (f.error() != QFileDevice::NoError || bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
+// The SHA-256 hash of an open file; nothing when it cannot be read to its end.
+std::optional<QByteArray> sha256Of(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
 }
 
 } // namespace
@@ -55,14 +81,15 @@
         QFile archive(args[1]);
         if (!archive.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(args[1]));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&archive);
+        const std::optional<QByteArray> sha256 = sha256Of(archive);
+        if (!sha256)
+            return fail(QStringLiteral("cannot read %1").arg(args[1]));
         UpdateManifest m;
         m.version = args[2];
         m.date = args[3];
         m.archive = QFileInfo(args[1]).fileName();
         m.size = archive.size();
-        m.sha256 = hash.result();
+        m.sha256 = *sha256;
         const QByteArray text = m.toText();
         if (!ParseManifest(text))
             return fail(QStringLiteral("not a valid manifest (version number, plain archive name, date?)"));
@@ -85,8 +112,43 @@
             return fail(QStringLiteral("cannot write %1.sig").arg(args[2]));
         return 0;
     }
+    if (command == u"verify" && args.size() == 3) {
+        // The argument is not repeated in the message: it may be a secret key pasted by mistake.
+        const QByteArray publicKey = ManifestSignature::publicKeyFromHex(args[1]);
+        if (publicKey.isEmpty())
+            return fail(QStringLiteral("not a public key (64 hexadecimal digits)"));
+        const std::optional<QByteArray> manifest = readLimited(args[2], ManifestLimits::MaxManifestBytes);
+        if (!manifest)
+            return fail(QStringLiteral("cannot read %1, or it is too long").arg(args[2]));
+        const std::optional<QByteArray> signature =
+            readLimited(args[2] + QStringLiteral(".sig"), ManifestLimits::MaxSignatureBytes);
+        if (!signature)
+            return fail(QStringLiteral("cannot read %1.sig, or it is too long").arg(args[2]));
+        if (!ManifestSignature::verify(*manifest, *signature, publicKey))
+            return fail(QStringLiteral("%1.sig is not a signature of the manifest under this key").arg(args[2]));
+        const std::optional<UpdateManifest> m = ParseManifest(*manifest);
+        if (!m)
+            return fail(QStringLiteral("%1 is not a valid manifest").arg(args[2]));
+
+        const QString archivePath = QFileInfo(args[2]).dir().filePath(m->archive);
+        QFile archive(archivePath);
+        if (!archive.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(archivePath));
+        if (archive.size() != m->size)
+            return fail(QStringLiteral("%1 has %2 bytes, the manifest says %3")
+                            .arg(archivePath, QString::number(archive.size()), QString::number(m->size)));
+        const std::optional<QByteArray> sha256 = sha256Of(archive);
+        if (!sha256)
+            return fail(QStringLiteral("cannot read %1").arg(archivePath));
+        if (*sha256 != m->sha256)
+            return fail(QStringLiteral("%1 does not have the SHA-256 hash of the manifest").arg(archivePath));
+        std::printf("%s: version %s, %s, verified\n", m->archive.toLocal8Bit().constData(),
+                    m->version.toLocal8Bit().constData(), m->date.toLocal8Bit().constData());
+        return 0;
+    }
     std::fprintf(stderr, "usage: signmanifest keygen SECRET_KEY_FILE\n"
                          "       signmanifest manifest ARCHIVE VERSION DATE > MANIFEST\n"
-                         "       signmanifest sign SECRET_KEY_FILE MANIFEST\n");
+                         "       signmanifest sign SECRET_KEY_FILE MANIFEST\n"
+                         "       signmanifest verify PUBLIC_KEY MANIFEST\n");
     return 2;
 }
